When files are dropped on the detail sheet's outline and none of them joins the project, the sheet gives no sign of it. The outline looks as it did before, so the user cannot tell a refused drop from one that is still being handled. The sheet should say in its own window that nothing was added, and whether the drop held no files, no project could take them, or they could not be added for another reason. The message should go away after a drop that is taken and when the sheet opens again. It must not interrupt the user with another window.

addFilesToContent passes the dropped paths to m_core->dropFiles and ignores what comes back. That function returns a bool, and its contract is that the dropped files join the project, with false when none was taken. So the core already knows that a drop came to nothing, and this one-line forwarder is where the knowledge is lost. IDDOutlineViewController declares addFilesToContent as void, so the outline cannot learn of the failure either. The sheet is the last place where the result can be turned into something the user sees.

There is a check before the drop: isDragAndDrop answers with m_core->acceptsFileDrop(), and the outline probably refuses the drag when that is false. It does not cover everything. The state of the runner can change between the drag and the drop, the list of paths can be empty, and dropFiles can return false for a reason of its own. In these cases the user releases the mouse button and nothing happens.

A QMessageBox would be the quickest way to report this, but it suits the place badly. The call probably runs inside the outline's drop event, where a nested event loop can keep the drag's source application waiting. The sheet is also window-modal already, and a quit closes it through m_open. A second window would need its own QVOpenQuestions::Open to close in the same way. A QLabel between the outline and the button box has none of these problems. It stays hidden while there is nothing to say, and QVBoxLayout gives a hidden widget no space, so the sheet keeps its present appearance until a drop fails.

The class declaration stays as it is, so I do not keep the label in a member. The constructor gives it the object name "dropProblem", as it names the outline and the Close button, and a small file-local function finds it with findChild, sets the text and shows the label only when the text is not empty. The lookup runs once per drop and once per opening, so its cost does not matter. The label wraps its text, because a translation can be longer than the width of the sheet.

The reason is chosen after dropFiles has returned false. An empty list is tested first, because it explains the failure whatever the project's state is. Then acceptsFileDrop tells whether a project could take files at all, and what remains gets a general sentence. I ask acceptsFileDrop only after a failure, so a drop that is taken makes the same single call to the core as today. A drop of which only some files are taken returns true by the contract of dropFiles, so it shows no message here. A missing path is reported by the content controller itself, and repeating that in the sheet would tell the user twice.

Take a drop of the single path "/home/user/notes.txt" while no project is shown. Today dropFiles returns false and the sheet does not change. With the new code the label appears with "The dropped files were not added: no project is shown that can take them." For an empty list, today's result is the same silence, and the new text is "The drop held no files to add." A later drop for which dropFiles returns true passes an empty text, which hides the label again.

An old message must not greet the user at the next opening, so showWindowForParentWindow clears it before open(). This comes after the isClosing() check, since the sheet is not shown in that case. A test should find the label by its object name and check that it is hidden after construction, that an empty list and a core without a project each show their own text, and that both a taken drop and a new opening hide it. The texts go through QVLocalized, so they appear in English until translations exist.

@@ -8,8 +8,21 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text on the sheet's line for drops that added nothing; an empty text hides the line.
+void showDropProblem(const QWidget* sheet, const QString& text)
+{
+    auto* line = sheet->findChild<QLabel*>(QStringLiteral("dropProblem"));
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 DetailedContentWindow::DetailedContentWindow(IDetailedContentDrawerController* core, QWidget* parent)
     : QDialog(parent), m_core(core)
@@ -43,6 +56,12 @@
     });
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_outline, 1);
+    // Says why a drop added nothing; takes no room while there is nothing to say.
+    auto* dropProblem = new QLabel(this);
+    dropProblem->setObjectName(QStringLiteral("dropProblem"));
+    dropProblem->setWordWrap(true);
+    dropProblem->hide();
+    column->addWidget(dropProblem);
     column->addWidget(buttons);
 }
 
@@ -51,11 +70,26 @@
     // Nothing to show once the program closes; a quit closes the open sheet as its Close button would.
     if (QVOpenQuestions::isClosing())
         return;
+    // A drop that failed the last time the sheet was open is no news now.
+    showDropProblem(this, QString());
     m_core->showWindowForParentWindow();
     m_open.emplace([this] { reject(); });
     open();
 }
 
-void DetailedContentWindow::addFilesToContent(const QStringList& paths) { m_core->dropFiles(paths); }
+void DetailedContentWindow::addFilesToContent(const QStringList& paths)
+{
+    QString problem;
+    if (!m_core->dropFiles(paths)) {
+        if (paths.isEmpty())
+            problem = QVLocalized("The drop held no files to add.");
+        else if (!m_core->acceptsFileDrop())
+            problem = QVLocalized("The dropped files were not added: no project is shown that can take them.");
+        else
+            problem = QVLocalized("The dropped files could not be added to the project.");
+    }
+    // A drop that was taken ends the message of the one before.
+    showDropProblem(this, problem);
+}
 
 bool DetailedContentWindow::isDragAndDrop() { return m_core->acceptsFileDrop(); }
